When STATLOG fails to open, claimStation picks the wording of its notice with a nested conditional inside the box call, explained by a separate comment above. Make the three cases readable at a glance and keep claimStation to its own steps. Texts, title and outcome must stay the same.

When `openRepairing` gives no table, `claimStation` copies the status message into `why` and then calls `box` with two chained conditional operators as its first argument. Three different things are decided there: `NotFound` shows `msg::kIncorrectSetup`, `IoError` shows whatever `cannotBeWritten` builds, and any other code shows "STATLOG cannot be opened: " followed by the reason. The comment that explains these cases sits above the `why` declaration, so a reader has to match its clauses to the branches by hand. None of this is about claiming a station; it only words a failure.

I want that choice in a small function in the file's unnamed namespace, next to `localArea`. It takes the `dbf::Status` and returns the text, with one early return per case and the comment directly above it. `claimStation` then shows the text and stops. Three separate `box` calls in an if/else chain would also remove the nesting, but they would repeat the `msg::kNotice` title and leave the wording in the middle of the step. A private member is unnecessary too, because the choice depends on nothing but the status.

The behaviour stays the same. With code `NotFound`, both forms show `msg::kIncorrectSetup` and ignore the message. With code `InUse` and the message "held elsewhere", both show "STATLOG cannot be opened: held elsewhere". The order of the tests does not matter, since a status carries a single code. `status()` returns by value, but the temporary lives until the `box` call ends and the function returns its own `QString`, so no reference outlives its object.

No caller has to change, because `claimStation` still returns `stop()` after the box. A test worth having pins the text for each of the three cases together with the `Stop` outcome; `IoError` matters most there, because it must not fall through to the general wording.

@@ -30,6 +30,16 @@
 uint32_t rowsOf(dbf::WorkArea& area) {
     auto count = area.recordCount();
     return count ? *count : 0;
+}
+
+// What to say when the station log does not open. A missing one is a setup fault; one the system
+// refuses to open for writing is named as such; one that is there but does not open otherwise is
+// named with what went wrong.
+QString stationLogProblem(const dbf::Status& status) {
+    if (status.code() == dbf::ErrorCode::NotFound) return msg::kIncorrectSetup;
+    if (status.code() == dbf::ErrorCode::IoError)
+        return cannotBeWritten("STATLOG", status.message());
+    return QStringLiteral("STATLOG cannot be opened: ") + q(status.message());
 }
 
 dbf::WorkArea& localArea(RunState& state) {
@@ -313,15 +323,7 @@
     }
     auto opened = openRepairing(state_, "STATLOG");
     if (!opened) {
-        // A missing station log is a setup fault; one the system refuses to open for writing is
-        // named as such; one that is there but does not open otherwise is named with what went
-        // wrong.
-        const std::string why = opened.status().message();
-        state_.ui().box(opened.code() == dbf::ErrorCode::NotFound ? msg::kIncorrectSetup
-                        : opened.code() == dbf::ErrorCode::IoError
-                            ? cannotBeWritten("STATLOG", why)
-                            : QStringLiteral("STATLOG cannot be opened: ") + q(why),
-                        msg::kNotice);
+        state_.ui().box(stationLogProblem(opened.status()), msg::kNotice);
         return stop();
     }
     dbf::WorkArea& statlog = **opened;
